On a braille display narrower than the console line, the reader gets only the start of the line. The rest is cut off, and the display's keys cannot bring it up. Let the reader move through a long line one display width at a time: space with dot 8 goes on, space with dot 7 goes back, and at either end nothing happens. These two chords should no longer give a key. A changed line should appear from its start, and so should the current line when the display's keys are handed back to the daemon.

`BrailleWrite` asks `BrailleCells` for exactly `cellCount` cells, compares them with `shown` and hands them to the display. Whatever lies past `cellCount` is dropped at that moment and kept nowhere. The console window passes a whole row of `ConsoleColumns` characters, so on a display with fewer cells than the row needs, the end of a long line never reaches the reader. Braille can make this worse, because capital and number signs take cells of their own.

The display's keys do not help. A chord goes straight to `chord`, which turns it into a character for the program, and nothing there can move the view. The need is therefore twofold: the module has to remember the whole line, and it needs a key that changes which part of the line is shown.

For the keys I take the space key with dot 8 alone and with dot 7 alone. Without space these dots are already editing keys, and space with dots 1 to 6 has to keep producing control characters. Space with only dot 7 or dot 8 carries no letter: today the dots are masked with `Dots1To6`, which leaves 0, and the result is `BrailleCellCharacter(0) & 31`. If the empty cell is a space character, as is likely, that is 32 & 31, which is 0 and so no key at all. Nothing useful is lost by giving these two chords a job.

Another way would be to pan on `BrailleLineUp` and `BrailleLineDown`, or on the top and bottom commands. Those already stand for the arrows, Home and End, and menus depend on them, so I leave them alone. The display interface has no panning command of its own, and keys outside its known kinds arrive without a usable meaning. A chord is what this module can recognise by itself.

To keep the whole line I need its length in cells. `BrailleTranslate` gives one byte per cell, so its size is the length, and I pass the larger of that and `cellCount` to `BrailleCells`. The text is translated twice this way, which is cheap for one console row. In return the cells still come from `BrailleCells`, and its contract of padding or cutting to a count means that the first `cellCount` cells stay the ones sent today.

Console rows are probably filled with spaces, so without care the reader could pan into emptiness after a short line. `lineCells` therefore drops blank cells from the end while the line is longer than the display, then fills the line up to a multiple of the display width. Every part then has exactly `cellCount` cells, and the last part holds something unless the whole line fits on the display. The division is safe because `BrailleWrite` returns early while output is off, and `BrailleOpen` should have refused a display without cells.

Take a 40-cell display and a row of 60 small letters followed by 20 spaces, with one cell per character. Today the display gets the first 40 letters and the other 20 are lost. With the new code the line is trimmed to 60 cells and filled up to 80. The first write still sends the first 40 letters. Space with dot 8 then moves `firstCell` from 0 to 40 and sends the last 20 letters followed by 20 blanks. A second press asks for cell 80, which is not below the size of 80, so nothing changes.

The key side of that example is the chord code 0x8080, which is space in bit 15 plus dot 8. At present it falls through to the last line of `chord` and gives the masked character described above. Now `panStep` answers 1 for it, `BrailleKeyEvent` moves the view and returns an empty `ConsoleKey`, which the keyboard defines as no key. The code 0x80 without space gives 0 from `panStep` and still goes to `chord`. So does 0x80C0, which is space with dots 7 and 8 together.

All movement goes through `showFrom`, which ignores a position below 0 or at or past the end of the line. That one check covers both ends, and it also covers an empty line, meaning a display that is open but has not been written to yet, or output that is off. A pan chord passed to `BrailleKeyEvent` without a display is therefore harmless: `line` is empty, so nothing is read or sent.

A rewrite of the same row must not throw the reader back to the start, so `BrailleWrite` now compares the whole line first and returns when it is equal. When the line does differ, I go back to cell 0. Keeping the position would leave the reader in the middle of a line whose start they have never read. The cost is that a change near the end of a row also takes a panned reader back to its start, and I accept that as the more predictable rule.

The comparison with `shown` stays, but moves into `showFrom`. A reader at the start of the line still causes no traffic when only cells past the display width change. Two neighbouring parts with equal cells, such as a long ruled line, also send nothing, although `firstCell` does move. The first line after opening is still sent, because both `line` and `shown` are empty then and a line always has at least one cell.

`BrailleKeysOn(false)` needs attention too. Once the daemon has the keys, the reader can no longer press the chord that pans back, and a panned display would stay there until the line changed. Calling `showFrom(0)` in that case restores the start, and it sends nothing if the start is already showing. Opening and closing must forget the line and the position along with `shown`, so a small `forgetLine` does all three and the two places cannot drift apart.

A test against a 40-cell display should write a 60-letter row, pan on and expect the remaining letters with blanks after them, then pan on again and expect no new cells. It should also write the same row again and expect the view to stay, then write a different row and expect its start. For the keys, codes 0x8040 and 0x8080 should give an empty `ConsoleKey`, while 0x40 and 0x80 stay Backspace and Enter. Any existing key table that holds the two space chords still has to be checked, though it probably expects no key there already.

@@ -3,9 +3,14 @@
  * into ConsoleKey values. BrailleOpen sets the state that writing depends on, and BrailleKeysOn
  * installs BrailleKeyEvent as the keyboard's handler. BrailleClose removes that handler before it
  * lets the display go, then clears the state so that BrailleOpen can run again.
+ *
+ * A line longer than the display is kept whole and shown one display width at a time: space with
+ * dot 8 moves on to the next part, space with dot 7 back to the one before. A line that changes is
+ * shown from its start again.
  */
 #include "console/braille.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -25,6 +30,8 @@
 int cellCount = 0;
 std::string description;
 std::string firmware;
+std::vector<std::uint8_t> line;   // the cells of the whole line, a multiple of cellCount
+int firstCell = 0;                // where in line the part on the display starts
 std::vector<std::uint8_t> shown;  // the cells last handed to the display
 
 ConsoleKey character(std::uint8_t c) { return ConsoleKey{c, 0}; }
@@ -44,6 +51,48 @@
   return character(space ? static_cast<std::uint8_t>(c & 31) : c);
 }
 
+// How a chord moves the display along the line: 1 for the next part (space with dot 8), -1 for
+// the one before (space with dot 7), 0 for a chord that is a key.
+int panStep(std::uint32_t bits) {
+  if (!(bits & BrailleChordSpace)) return 0;
+  switch (bits & 0xFF) {
+    case Dot8: return 1;
+    case Dot7: return -1;
+    default: return 0;
+  }
+}
+
+// The cells of a whole line, at least one display width. Blank cells at its end are dropped, so
+// that nobody pans into emptiness, and the last part is then filled up to the display's width.
+std::vector<std::uint8_t> lineCells(std::string_view text) {
+  // The intermediate code has one byte per cell, so its size is the line's length in cells.
+  const int length = static_cast<int>(BrailleTranslate(text).size());
+  std::vector<std::uint8_t> cells = BrailleCells(text, std::max(length, cellCount));
+  const auto width = static_cast<std::size_t>(cellCount);
+  while (cells.size() > width && cells.back() == 0) cells.pop_back();
+  cells.resize((cells.size() + width - 1) / width * width);
+  return cells;
+}
+
+// Shows the part of the line that starts at first. A position outside the line changes nothing;
+// while no line has been written, every position is outside.
+void showFrom(int first) {
+  if (first < 0 || first >= static_cast<int>(line.size())) return;
+  firstCell = first;
+  std::vector<std::uint8_t> cells(line.begin() + first, line.begin() + first + cellCount);
+  // Only the part on the display is compared, so a change past it sends nothing. After opening,
+  // shown is empty and cells holds at least one, so the first line is always sent.
+  if (cells == shown) return;
+  BrailleDisplayWrite(cells.data(), cells.size());
+  shown.swap(cells);
+}
+
+void forgetLine() {
+  line.clear();
+  firstCell = 0;
+  shown.clear();
+}
+
 }  // namespace
 
 bool BrailleOpen() {
@@ -58,7 +107,7 @@
   cellCount = info.cells;
   description = info.driver + " " + std::to_string(cellCount) + " Blue";
   firmware = info.firmware;
-  shown.clear();
+  forgetLine();
   outputOn = true;
   return true;
 }
@@ -67,17 +116,18 @@
 
 void BrailleWrite(std::string_view text) {
   if (!outputOn) return;
-  std::vector<std::uint8_t> cells = BrailleCells(text, cellCount);
-  // Cells are compared, not text, so a change past the display's width sends nothing. After
-  // opening, shown is empty and cells holds at least one, so the first line is always sent.
-  if (cells == shown) return;
-  BrailleDisplayWrite(cells.data(), cells.size());
-  shown.swap(cells);
+  std::vector<std::uint8_t> cells = lineCells(text);
+  // The same line written again leaves the display at the part the reader has moved to.
+  if (cells == line) return;
+  line.swap(cells);
+  showFrom(0);
 }
 
 void BrailleKeysOn(bool on) {
   ConsoleSetBrailleKeyHandler(on ? BrailleKeyEvent : nullptr);
   BrailleDisplayKeys(on);
+  // Without the keys the reader could not move back to the start of the line.
+  if (!on) showFrom(0);
 }
 
 ConsoleKey BrailleKeyEvent(int kind, std::uint32_t code) {
@@ -91,7 +141,12 @@
         default: break;
       }
       break;
-    case BrailleKeyChord: return chord(code);
+    case BrailleKeyChord:
+      if (const int step = panStep(code)) {
+        showFrom(firstCell + step * cellCount);
+        return ConsoleKey{};  // the chord was for the display and types nothing
+      }
+      return chord(code);
     case BrailleKeyCharacter: {
       const auto c = static_cast<std::uint8_t>(code & 0xFF);
       return character((code & BrailleKeyWithControl) ? static_cast<std::uint8_t>(c & 31) : c);
@@ -124,5 +179,5 @@
   cellCount = 0;
   description.clear();
   firmware.clear();
-  shown.clear();
+  forgetLine();
 }
